The text built-in tests hand each call freshly made arguments that nothing else holds, and they check the result and the reported errors. In a script, a variable usually still holds the text it passes. A built-in that wrote into its argument's text would therefore corrupt that variable, and these tests would still pass.

The result tables, the refused calls, the oversized `string_repeat` and the windowed `string_foreach` calls should also prove that a text held elsewhere reads the same afterwards. Calls that receive one and the same text in several arguments should be covered too.

The fixture builds each argument of a row from a literal, calls the built-in, and releases the arguments straight after the call. Each text therefore has exactly one holder while the built-in runs. The rows look at the result and the errors, so whatever happens to the argument itself goes unnoticed.

That is not how scripts call these functions. String values share a counted record, and the record is documented as immutable. When a script passes a variable, the argument and the variable point at the same record. If a built-in took a shortcut and wrote into the argument's bytes, the returned text could be perfectly right while the caller's variable had changed. This matters most for text built-ins, because many of them return an edited version of their first argument.

Take the error row that calls `string_set_byte_at` with abc, 4 and 65. Today the row checks that the result is `string abc` and that the first error is the expected message about the index. With the new check, a second value holds each of the three arguments. They read `string abc`, `number 4` and `number 65` before the call and must read exactly that afterwards. If the built-in damaged the shared record and returned a clean copy, the row would pass today and fail with the new check.

I put this into one method of the `StringBuiltins` fixture, `CallWithHeldArguments`. For every literal it makes a value to hold, notes how `Show` prints it, and passes a counted copy to the call. `V::Raw(...).Make()` already produces such a copy, so I need no new way of sharing a value. After the call the method compares each held value with its noted form, releases it, and returns the usual `Outcome`.

The result tables go through `ExpectResults`, which belongs to the base fixture. I define a version with the same signature in `StringBuiltins`, which hides the base one for the tests of this fixture. It still demands that no error was reported and that the result matches, with the same messages, and it makes the call through the new method. The alternative is to change each table's call site, but then a table added later could easily miss the check. I leave the shared fixture header alone, because other areas use it and some array built-ins are meant to change their argument in place.

`Outcome` already has a `first` field with the first argument as shown after the call, and I considered comparing against that. It covers one argument only, while `string_insert` takes the text being edited as its second. It also leaves the text with a single holder. A built-in that looked at the reference count and reused a text nobody else held would behave differently in the test than in a script. A real second holder reproduces the situation I care about.

Comparing through `Show` also covers the arguments that are arrays. The held value and the argument then refer to the same array object, so an element overwritten during the call changes the printed form. I compare the printed text and not the reference count, because the contents are what a script can observe.

The error loop and the refused `string_repeat` need only a different call. Refusals deserve the check as much as successes do, since a handler may have begun its work before it finds the bad argument. For `string_repeat` with abcdefgh and 0x20000000, the result must still be `string ` with exactly one error, and the held text must still read `string abcdefgh`. The existing expectations on `outcome` stay as they stand.

`string_foreach` needs separate treatment, because its second argument is a method over `Collect`. The general method would render that method value as text just to compare it, and its text form has nothing to do with this test. I therefore hold only the text there. After each window, the characters collected must match as before, and the held value must read `string héllo`. This also covers the windows that walk backwards.

Sharing has a second form: one variable can fill several arguments of the same call. I add a table in which one record holding ab appears repeatedly. `string_insert` with ab, ab and 2 must give `string aabb`, since the insertion goes before the character at position 2. A version that edited the target while still reading the inserted text from the same bytes would get this wrong. `string_split` of ab by ab gives two empty pieces, because the separator covers the whole text and empty pieces are kept unless the call asks otherwise.

The other rows of that table follow from the same simple rules. Replacing ab by ab in ab changes nothing, concatenating two gives abab, and joining two with ab between them gives ababab, both as separate arguments and from an array. `string_pos` and `string_count` both answer 1. These rows go through the same `ExpectResults`, so each argument is held during the call as well. At the end the original value must still read `string ab`, which shows that the record survives the whole series of calls and releases.

Ownership needs some care. `CallWith` releases the arguments it receives, so the new method must pass counted copies and release only its own held values, after comparing them. The same applies to the text in the `string_foreach` loop and to the one shared by the new table. I also extend the opening comment of the file, because a reader of the tables should know that a row can fail even though its result is right. The message on that failure names the built-in and the zero-based number of the argument that changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built-ins: conversion to and from text, splitting, joining, searching, editing
  * and case conversion, and a few C++ helpers. Most tests are tables whose rows give a built-in,
- * its arguments and the expected kind and text of the result, as in string 2.50. Two callbacks
- * serve the tests in which a built-in calls back into C++; they work through the globals
+ * its arguments and the expected kind and text of the result, as in string 2.50. While such a row
+ * runs, a second value holds each argument too, and it must read the same after the call. Two
+ * callbacks serve the tests in which a built-in calls back into C++; they work through the globals
  * g_characters and g_joined, which a test must prepare before each such call. The last test calls
  * the helpers directly and releases the text blocks they return.
  */
@@ -44,6 +45,37 @@
 class StringBuiltins : public BuiltinTest {
 protected:
     void Register() override { InitMathFunctions(); }
+
+    // Calls the built-in while a second value holds each argument too, as a script's variable
+    // holds what the script passes on. Both share one counted record, so a built-in that wrote
+    // into its argument would change the variable as well.
+    Outcome CallWithHeldArguments(const char* name, std::initializer_list<V> arguments)
+    {
+        std::vector<RValue> held, args;
+        std::vector<std::string> before;
+        for (const V& a : arguments) {
+            held.push_back(a.Make());
+            before.push_back(Show(held.back()));
+            args.push_back(V::Raw(held.back()).Make());
+        }
+        Outcome outcome = CallWith(name, args);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(Show(held[i]), before[i]) << name << " changed its argument " << i;
+            FREE_RValue(&held[i]);
+        }
+        return outcome;
+    }
+
+    // Hides the base fixture's version, so that every table here has its arguments held.
+    template <size_t N> void ExpectResults(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            const Outcome outcome = CallWithHeldArguments(c.name, c.args);
+            EXPECT_TRUE(outcome.errors.empty())
+                << c.name << ": " << (outcome.errors.empty() ? "" : outcome.errors[0]);
+            EXPECT_EQ(outcome.result, c.expected) << c.name << " " << c.expected;
+        }
+    }
 };
 
 
@@ -130,7 +162,7 @@
         {"string_set_byte_at", {"abc", 4, 65}, "string abc", "string_set_byte_at : index beyond end of string"},
     };
     for (const ErrorCase& c : cases) {
-        const Outcome outcome = Call(c.name, c.args);
+        const Outcome outcome = CallWithHeldArguments(c.name, c.args);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         ASSERT_FALSE(outcome.errors.empty()) << c.name;
         EXPECT_EQ(outcome.errors[0], c.error);
@@ -206,10 +238,14 @@
     for (const auto& c : cases) {
         g_characters.clear();
         RValue method = MethodOf(Collect);
-        std::vector<RValue> args = {V("héllo").Make(), method};
+        // Only the text is held and compared; how a method reads as text is no matter here.
+        RValue text = V("héllo").Make();
+        std::vector<RValue> args = {V::Raw(text).Make(), method};
         for (const V& w : c.window) args.push_back(w.Make());
         CallWith("string_foreach", args);
         EXPECT_EQ(g_characters, c.calls);
+        EXPECT_EQ(Show(text), "string héllo");
+        FREE_RValue(&text);
     }
     g_characters.clear();
     Result("string_foreach", {"", V::Raw(MethodOf(Collect))});
@@ -307,6 +343,29 @@
     ExpectResults(cases);
 }
 
+// One variable may fill several arguments of a call, which then all share one text record.
+TEST_F(StringBuiltins, OneTextInSeveralArguments)
+{
+    // string_insert puts ab before the b of ab, which gives aabb. Splitting ab at ab leaves the
+    // empty pieces before and after it.
+    RValue text = V("ab").Make();
+    const V ab = V::Raw(text);
+    const Case cases[] = {
+        {"string_insert", {ab, ab, 2}, "string aabb"},
+        {"string_replace", {ab, ab, ab}, "string ab"},
+        {"string_replace_all", {ab, ab, ab}, "string ab"},
+        {"string_concat", {ab, ab}, "string abab"},
+        {"string_join", {ab, ab, ab}, "string ababab"},
+        {"string_join_ext", {ab, V{ab, ab}}, "string ababab"},
+        {"string_split", {ab, ab}, "array [ \"\",\"\" ]"},
+        {"string_pos", {ab, ab}, "number 1"},
+        {"string_count", {ab, ab}, "number 1"},
+    };
+    ExpectResults(cases);
+    EXPECT_EQ(Show(text), "string ab");
+    FREE_RValue(&text);
+}
+
 // Text that is not valid UTF-8 (a lone lead byte at the end, an overlong
 // zero) comes out of the editing built-ins byte for byte: never longer than
 // its block, never cut at a written-back terminator.
@@ -333,7 +392,7 @@
 {
     // 8 bytes times 0x20000000 is exactly 2 to the power 32, which wraps to 0 in 32 bits. The
     // refusal answers an empty string, so only the error tells it from a count of 0.
-    const Outcome outcome = Call("string_repeat", {"abcdefgh", 0x20000000});
+    const Outcome outcome = CallWithHeldArguments("string_repeat", {"abcdefgh", 0x20000000});
     EXPECT_EQ(outcome.result, "string ");
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0], "string_repeat :: the result would be longer than 2147483646 bytes");
